The text layout fuzz target only checks that line positions stay inside the text and that the canvas font is restored. It never checks what the style prefixes do. A line flagged bold or right-aligned could come out plain and left-aligned, and the fuzzer would pass it. Please have it also verify two things. First, reading a prefix at any position of the text must stay inside the text and report no style where no prefix starts. Second, the bold, italic, underline, strikeout and alignment applied to a laid-out line must agree with its table entry. Wrong styling would otherwise go unnoticed.

The target runs both wrapping workers and the one-line fitting, and then judges the result by CheckLines alone. CheckLines bounds the count by MaxWrapLines and tests LineStart and LineLen against the text length. Around it, the loop checks that the canvas font equals the one taken at the start. LineStyle and LineColour are filled by the same calls, but nothing here compares them with anything. The opening comment says the layout must hold whatever the prefixes say, so the part of the table that prefixes control is exactly the part left unjudged.

Take a text of six bytes: a prefix with the letters for bold and right, then "ab". The prefix is four bytes long, so the line should start at 5 with length 2, and 5 + 2 equals length + 1, which CheckLines accepts. The entry's LineStyle should be (lsBold | lsRight) * 256, which is 5120. Today, if ApplyLineStyle gave a plain font and align 0 for that entry, no check would object. With the new check and a default alignment of 0, the flags come out as 20, the expected alignment is 2 and the font must contain fsBold, so the wrong result aborts.

I check the two halves of the contract separately, because the header declares both as functions of their own. ParseLineStyle turns bytes into an entry, and ApplyLineStyle turns an entry into a font and an alignment. The alternative is to record what PutText receives and judge the drawing, but the drawing ends at the rectangle's bottom, so later lines would escape the check. It would also mix up positions, heights and styles in one comparison. Calling ApplyLineStyle on each table entry covers all the counted lines and points straight at the faulty one.

For the parser, I start at each position from 1 to length, not only where a worker happens to begin a line. The result must be 0, 1 or 2, and Pos must end between the start and length + 1. Where the byte is not 0x01, there can be no prefix, so the result must be 0 and Pos must not move. Before each call I put -1 into the entry, because the header promises zeros for both fields without a prefix, and a table that is already zero would hide a missing write. For "ab" at position 1, the expected outcome is therefore result 0, Pos still 1, and both fields changed from -1 to 0.

Some cases need restraint. An unterminated prefix is not described precisely enough to demand one particular result, so I require only the bounds, and zero fields when the result is 0. If an entry carries several alignment flags, the header does not say which one wins, so I accept whatever comes back. The default alignment is two bits of the input and can be 3; an entry without alignment flags must hand that value back unchanged, since the header says DefaultAlign applies then.

The style comparison relies on the fuzz canvas starting with an empty style set. With that default, each of the four font styles must be present exactly when its flag is set. An entry whose style and colour are both 0 must leave the whole font equal to the default. I do not compare the point size or the colour of a styled line, because their handling probably involves rounding or limits that I would have to confirm first.

ApplyLineStyle deliberately changes the canvas font, so the check must put the default back after each line. Otherwise DrawWrappedText would start from the wrong font, and the later comparison with before would blame it. The style check must also run only under the same condition as CheckLines and after it, so that count is already known to be within the table before it is used as an index.

The fitted line gets the same style check for its single entry. The parser sweep needs only the text, so one run per input is enough, outside the worker loop. It should stay cheap, since a call where no 0x01 stands probably returns at once. Useful seeds would be a bold and right-aligned prefix, a prefix without its closing 0x01, and a text that ends right behind a prefix.

@@ -1,5 +1,6 @@
 // Texts laid out for the message window and the grid come from the message catalogue and the screen
-// descriptions: the layout must stay inside the text and its line table, whatever the prefixes say.
+// descriptions: the layout must stay inside the text and its line table, whatever the prefixes say, and
+// each line must get the font styles and the alignment that its table entry asks for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,48 @@
             std::abort();
 }
 
+// Applies each line's entry over the canvas font, which must have no styles of its own, and restores it.
+void CheckStyles(FuzzCanvas& canvas, const WrapLineTable& t, int count, uint8_t defaultAlign) {
+    const TCanvasFont before = canvas.Font();
+    for (int n = 0; n < count; ++n) {
+        uint8_t align = 255;
+        ApplyLineStyle(canvas, align, defaultAlign, t, n, before);
+        const TCanvasFont font = canvas.Font();
+        canvas.SetFont(before);
+
+        const int flags = t.LineStyle[n] / 256;
+        const int side = flags & (lsLeft | lsCentre | lsRight);
+        // Which of several alignment flags wins is not laid down.
+        const int wanted = side == 0          ? defaultAlign
+                           : side == lsLeft   ? 0
+                           : side == lsCentre ? 1
+                           : side == lsRight  ? 2
+                                              : align;
+        if (align != wanted) std::abort();
+        if (font.Style.Contains(fsBold) != ((flags & lsBold) != 0)) std::abort();
+        if (font.Style.Contains(fsItalic) != ((flags & lsItalic) != 0)) std::abort();
+        if (font.Style.Contains(fsUnderline) != ((flags & lsUnderline) != 0)) std::abort();
+        if (font.Style.Contains(fsStrikeOut) != ((flags & lsStrikeOut) != 0)) std::abort();
+        if (t.LineStyle[n] == 0 && t.LineColour[n] == 0 && !(font == before)) std::abort();
+    }
+}
+
+// Reads a prefix at every position of the text, not only where a line happens to start.
+void CheckPrefixes(const std::string& text, int length) {
+    WrapLineTable t{};
+    for (int start = 1; start <= length; ++start) {
+        const int n = start % MaxWrapLines;
+        // Not 0, so that an entry left unwritten shows.
+        t.LineStyle[n] = t.LineColour[n] = -1;
+        int pos = start;
+        const int kind = ParseLineStyle(text, pos, length, t, n);
+        if (kind < 0 || kind > 2 || pos < start || pos > length + 1) std::abort();
+        if (text[start - 1] != '\x01' && (kind != 0 || pos != start)) std::abort();
+        if (kind == 0 && (t.LineStyle[n] != 0 || t.LineColour[n] != 0)) std::abort();
+        if (kind != 0 && pos == start) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +102,19 @@
                               ? WrapTextByWordsEx(text, width, canvas, maxHeight, total, hash, keep, t)
                               : WrapTextByCharsEx(text, width, canvas, maxHeight, total, hash, keep, t);
         if (!(canvas.Font() == before)) std::abort();
-        if (length > 0 && width >= canvas.TextWidth("\xC6")) CheckLines(t, count, length);
+        if (length > 0 && width >= canvas.TextWidth("\xC6")) {
+            CheckLines(t, count, length);
+            CheckStyles(canvas, t, count, data[1] >> 4 & 3);
+        }
         DrawWrappedText(text, {0, 0, 300, 300}, canvas, t, total, count, data[1] >> 2 & 3, data[1] >> 4 & 3);
         if (!(canvas.Font() == before)) std::abort();
     }
     WrapLineTable t{};
     FitTextToLineEx(text, width, canvas, maxHeight, total, hash, keep, data[1] >> 6, t);
-    if (length > 0) CheckLines(t, 1, length);
+    if (length > 0) {
+        CheckLines(t, 1, length);
+        CheckStyles(canvas, t, 1, data[1] >> 4 & 3);
+    }
+    CheckPrefixes(text, length);
     return 0;
 }
